For a binary model the prediction column holds the probability of the model's second class, but in pandas the text labels are coded alphabetically. If the model orders its classes as "yes", "no", or a test frame holds a label the model never saw, code 1 stands for the wrong class and the prediction statistics compare mismatched things. Number classes such as 1 and 2 are not coded at all.

When the model's classes are known, code text and number labels by the model's own class order, with unseen labels after them. Log the usual warning for each recoded column, leave number labels that already equal their codes untouched, and keep alphabetical coding when the classes are unknown.

The prediction column and the label column have to agree on what 1 means. For a binary model, the comment above the prediction code says that the column is the probability of the second class, taken from the last column of the prediction frame. "Second" there refers to the model's own order of its classes. The labels are coded separately in `convert_to_pandas`, so I have to check whether that function uses the same order.

It does not. It concatenates every dataset's text labels with `classes`, takes the unique values and fits a `LabelEncoder` on them. `LabelEncoder` sorts its classes, so the order in which `classes` arrives is lost. The model's classes only guarantee that a class missing from one dataset still has a code. Their order has no influence on which code it gets.

Take a model whose classes are "yes", "no" in that order, and labels yes, no, no. The prediction column is the probability of "no". The encoder sorts to "no", "yes" and produces 1, 0, 0, so code 1 means "yes" while the predictions speak about "no". Coding by the model's order gives 0, 1, 1, and code 1 then names the class whose probability is predicted. Any statistic that sets labels against predictions is inverted in the first case and right in the second.

An unseen label causes the same trouble even when the model's order is alphabetical. With classes "no", "yes" and an additional test frame that also contains "maybe", the encoder gives maybe 0, no 1 and yes 2. Because one encoder serves every dataset, the codes of the training labels shift as well. Giving the model's classes their places first and putting unseen labels after them yields no 0, yes 1 and maybe 2, so one stray value in one frame no longer changes the other columns.

Number classes are the third case. The present code collects only the columns in which `has_text` finds a string, and every other column stays as it arrives. A response with classes "1" and "2" probably arrives from `as_data_frame` as numbers, so its labels reach the statistics as 1 and 2. Labels 1, 2, 2 and a missing value stay 1.0, 2.0, 2.0 and NaN today; under the model's order they become 0, 1, 1 and NaN. There is also a mixed variant: with classes "1" and "A", a frame that holds only the first class arrives as plain 1, which is the code that the other frames give to "A".

One narrow solution keeps the encoder and permutes its output into the model's order. That repairs the text case, but the encoder cannot connect the number 1 with the class name "1", and it would need a second mapping for unseen labels. I prefer one small class, `ClassCodes`, which hands out codes in the order in which labels are added. The order of the `add_all` calls then states the rule directly: the model's classes, then the remaining text labels sorted, then the remaining numbers sorted.

To find a number by its class name, `add` registers a second key when the name parses as a float. Python hashes and compares 1 and 1.0 as equal, so an integer column and a float column with missing values both find the key. The parse goes through `PyFloat_FromString`, and `clear_error_of` discards only the `ValueError` of a name that is not a number, so any other error still propagates. If "1" and "1.0" are both class names, they keep separate codes and the number belongs to the one added first.

Number columns need a gate, because a regression response is also a column of numbers and must never be recoded. I include them only when at least one of the model's classes reads as a number. If `classes` is None, or all the names are words, number columns are skipped as they are today. The response of a regression model probably has no domain, in which case `response_domain` answers None and the gate stays closed, but that is worth checking against a real model.

The common response of 0 and 1 should not change either. After all codes are assigned, a column whose labels all equal their own codes is left alone: the same series, the same dtype and no warning. A text label never equals an integer, so a text column that needs coding always gets it. This check works on the distinct labels collected in the first pass, so the column is not scanned a second time for it.

For the coding itself I want to avoid a Python lookup per row, since these columns can be long. `pandas.factorize` gives each row the position of its label among the distinct ones and -1 for a missing label. I build a table of codes for the distinct labels and append NaN when something is missing, so that -1 selects that last entry. The result is an integer array without missing labels and a float array with NaN otherwise, which matches what `encode` produces now.

When the classes are unknown, text labels should behave as before. The distinct labels of all text columns are sorted and added to an empty `ClassCodes`, which gives the same alphabetical codes. A column that mixes strings with other values still fails with a `TypeError`, now from the sort instead of from the encoder.

The warning keeps its text and is still sent once per coded column. Its first list is now in code order, so for the first example it reads "yes", "no" with codes 0, 1. Number columns that are recoded now produce it too, which is right, because a person reading the statistics needs to know that 2 has become 1. Missing entries in `classes` are dropped as they are now, since `distinct` removes them before any code is assigned.

The surrounding comments and the help text of `convert_to_pandas` speak only of text labels, so they have to describe the new rule. At the call in `get_stat_objects` it also helps to say that columns handed on with an `orvo` client are not coded there, because the conversion runs only when `orvo` is None.

Tests should pin down the three examples above, each with its exact codes: reversed text classes, an unseen label in one of several frames, and classes "1" and "2" with a missing value. Three more cases guard the limits. Labels 0 and 1 with classes "0" and "1" come back unchanged and without a warning, numbers stay as they are when no classes are given, and text labels without known classes keep their alphabetical codes. A frame holding only 1 under the classes "1" and "A" should come out as 0.

@@ -1,7 +1,9 @@
 // orvo_vellix.orvo3.tamsel: what an Orvo-3 model does on each dataset of a report run. The record
 // `Orvo3Predictions` scores the model on the training, validation, test and additional test frames,
 // keeps its prediction and label columns (on the cluster) and answers the confusion-matrix
-// thresholds; `get_stat_objects` turns a record into the three prediction-statistics objects.
+// thresholds; `get_stat_objects` turns a record into the three prediction-statistics objects. Labels
+// brought into pandas for them are coded in the model's own order of its classes, the order its
+// prediction columns follow.
 //
 // Reads config.runtime["problem_type"], ["response"] and ["default_metric"], and appends every
 // prediction frame it creates to config.runtime["frames"]; the report run that built the record
@@ -25,6 +27,7 @@
     "training",   "scorer",           "Train", "Validation", "Test"};
 constexpr const char* kAdditionalSuffix = "_additional_testset";
 
+// The warning for a label column that was coded: the classes in the order of their codes, and the codes.
 constexpr const char* kLabelsEncoded = "Label {} transformed to {}";
 
 // Keys of the prediction-statistics mappings (orvo_vellix.utils.predictions).
@@ -144,7 +147,8 @@
 }
 
 // (prediction frame, the column that holds the prediction): for a binary model the probability of
-// the second class, the frame's last column; for other models "predict". The new frame is listed in
+// the second class, the frame's last column (`convert_to_pandas` codes that class 1 when it is given
+// the model's classes); for other models "predict". The new frame is listed in
 // config.runtime["frames"] at once, so the run removes it even when a later step fails.
 py::object get_predictions_pair(py::object self, py::object dataset) {
     if (vellix::truthy(self.attr("invalid_dataset")(dataset))) return py::none();
@@ -254,6 +258,73 @@
 // ---------------------------------------------------------------------------------------------------
 // Prediction-statistics objects
 
+// The number a class name reads as ("1" is 1.0), or None when it does not read as a number.
+py::object number_named(py::handle name) {
+    if (!PyUnicode_Check(name.ptr())) return py::none();
+    PyObject* number = PyFloat_FromString(name.ptr());
+    if (number == nullptr) {
+        vellix::clear_error_of(PyExc_ValueError);
+        return py::none();
+    }
+    return py::reinterpret_steal<py::object>(number);
+}
+
+// The code of every class: 0, 1, ... in the order the classes are added. A class whose name reads as
+// a number is found by that number too, since a column of such classes may arrive as numbers.
+class ClassCodes {
+  public:
+    // Gives `label` the next code, unless it has one already.
+    void add(py::handle label) {
+        if (codes_.contains(label)) return;
+        const py::int_ code(names_.size());
+        names_.append(label);
+        codes_[label] = code;
+        py::object number = number_named(label);
+        if (number.is_none()) return;
+        has_numbers_ = true;
+        if (!codes_.contains(number)) codes_[number] = code;
+    }
+
+    void add_all(py::handle labels) {
+        for (py::handle label : labels) add(label);
+    }
+
+    // Whether the name of some class reads as a number.
+    bool has_numbers() const { return has_numbers_; }
+
+    // Whether each of `labels` equals its own code, so that coding them would change nothing.
+    bool unchanged(py::handle labels) const {
+        for (py::handle label : labels)
+            if (!py::object(codes_[label]).equal(label)) return false;
+        return true;
+    }
+
+    // The codes of `series` as an array; missing labels stay missing (NaN), they are no class.
+    py::object encode(py::object series) const {
+        // (the place of each row's label among the distinct ones, the distinct labels)
+        py::tuple found(vellix::pandas("factorize")(series));
+        py::object places = found[0];
+        py::object distinct_labels = found[1];
+        py::list table;
+        for (py::handle label : distinct_labels) table.append(py::object(codes_[label]));
+        const bool missing = vellix::truthy(series.attr("isna")().attr("any")());
+        // a missing label has the place -1: the last entry of the table
+        if (missing) table.append(py::object(vellix::numpy().attr("nan")));
+        py::object codes =
+            vellix::numpy().attr("asarray")(table, "dtype"_a = missing ? "float64" : "int64");
+        return codes.attr("take")(places);
+    }
+
+    // The classes in the order of their codes, and those codes.
+    py::list names() const { return names_; }
+    py::list codes() const { return py::list(vellix::builtin("range")(names_.size())); }
+
+  private:
+    py::list names_;
+    py::dict codes_;
+    bool has_numbers_ = false;
+};
+
 // Whether some value of `values` is exactly a str (a subclass does not count).
 bool has_text(py::handle values) {
     for (py::handle value : values)
@@ -261,7 +332,13 @@
     return false;
 }
 
-// The response's classes as the model knows them: the last of its "domains"; None when unknown.
+// The different values of a pandas series in the order they appear, missing ones left out.
+py::list distinct(py::object series) {
+    return py::list(series.attr("dropna")().attr("drop_duplicates")().attr("tolist")());
+}
+
+// The response's classes as the model knows them and in its order, which the probability columns of
+// its predictions follow: the last of its "domains"; None when unknown.
 py::object response_domain(py::object record) {
     py::object model = py::getattr(record, "_model", py::none());
     if (model.is_none()) return py::none();
@@ -274,42 +351,39 @@
     return py::list(domains)[py::len(domains) - 1];
 }
 
-// Codes of `series` from the fitted `encoder`; missing labels stay missing (NaN), they are no class.
-py::object encode(py::object encoder, py::object series) {
-    py::object missing = series.attr("isna")();
-    if (!vellix::truthy(missing.attr("any")())) return encoder.attr("transform")(series);
-    py::module_ np = vellix::numpy();
-    py::object codes = np.attr("full")(py::len(series), np.attr("nan"));
-    py::object present = missing.attr("__invert__")().attr("to_numpy")();
-    codes[present] = encoder.attr("transform")(series[present]);
-    return codes;
-}
-
-// Turns the cluster columns into pandas series, in place. Text labels are coded by one encoder
-// fitted on every dataset's labels together with `classes` (the model's classes, when known), so a
-// class has the same code in every dataset, also where a dataset lacks some classes.
+// Turns the cluster columns into pandas series, in place, and codes the labels that are classes. The
+// codes are the same in every dataset, also where a dataset lacks some classes: first `classes` (the
+// model's classes, when known) in their own order, then the labels the model does not know, sorted,
+// texts before numbers. Number labels are coded only when some class of the model reads as a number,
+// and a column whose labels equal their codes already (0 and 1) is left as it is.
 void convert_to_pandas(py::object preds, py::object labels, py::object logger, py::object classes) {
+    ClassCodes codes;
+    if (!classes.is_none())
+        codes.add_all(distinct(vellix::pandas("Series")(py::list(classes), "dtype"_a = "object")));
+    const bool numbers_are_classes = codes.has_numbers();
+
     py::list keys(preds.attr("keys")());
-    py::list text_keys;
+    py::dict class_labels;  // the distinct labels of every dataset whose labels are classes
+    py::list texts;
+    py::list numbers;
     for (py::handle key : keys) {
         preds[key] = preds[key].attr("as_data_frame")().attr("iloc")[py::make_tuple(vellix::whole(), 0)];
         labels[key] = labels[key].attr("as_data_frame")().attr("iloc")[py::make_tuple(vellix::whole(), 0)];
-        if (has_text(labels[key].attr("unique")())) text_keys.append(key);
-    }
-    if (py::len(text_keys) == 0) return;
-
-    py::module_ pd = vellix::pandas();
-    py::list parts;
-    for (py::handle key : text_keys) parts.append(labels[key].attr("dropna")());
-    if (!classes.is_none()) parts.append(pd.attr("Series")(py::list(classes), "dtype"_a = "object"));
-    py::object known = pd.attr("concat")(parts, "ignore_index"_a = true).attr("dropna")().attr("unique")();
-    py::object encoder = vellix::import_attr("sklearn.preprocessing", "LabelEncoder")();
-    encoder.attr("fit")(known);
-    py::object names = encoder.attr("classes_").attr("tolist")();
-    py::object codes = encoder.attr("transform")(encoder.attr("classes_")).attr("tolist")();
-    for (py::handle key : text_keys) {
-        labels[key] = encode(encoder, labels[key]);
-        logger.attr("warning")(vellix::format(kLabelsEncoded, names, codes));
+        py::list present = distinct(labels[key]);
+        const bool is_text = has_text(present);
+        if (!is_text && !numbers_are_classes) continue;
+        (is_text ? texts : numbers).attr("extend")(present);
+        class_labels[key] = present;
+    }
+    texts.attr("sort")();
+    numbers.attr("sort")();
+    codes.add_all(texts);
+    codes.add_all(numbers);
+
+    for (auto [key, present] : class_labels) {
+        if (codes.unchanged(present)) continue;
+        labels[key] = codes.encode(labels[key]);
+        logger.attr("warning")(vellix::format(kLabelsEncoded, codes.names(), codes.codes()));
     }
 }
 
@@ -339,6 +413,8 @@
         }
     }
 
+    // Without a client the statistics work in pandas, on labels coded in the model's order of classes;
+    // columns that stay on the cluster are handed on with the labels they have.
     if (orvo.is_none())
         vellix::late(vellix::modules::tamsel, "convert_to_pandas")(preds, labels, logger,
                                                                    "classes"_a = response_domain(record));
@@ -368,7 +444,8 @@
 
     m.def("convert_to_pandas", &convert_to_pandas, py::arg("preds"), py::arg("labels"), py::arg("logger"),
           py::arg("classes") = py::none(),
-          "Turns the cluster prediction and label columns into pandas series in place; codes text labels.");
+          "Turns the cluster prediction and label columns into pandas series in place; codes class labels "
+          "in the order of `classes`, or text labels alphabetically when no classes are given.");
     m.def("get_stat_objects", &get_stat_objects, py::arg("orvo_predictions"), py::arg("config"),
           py::arg("orvo"), py::arg("logger"),
           "The population stability index, prediction statistics and response rates of a record, or None "
